The driver's `http home` order can mark a mission as done only at the present moment: `done=NAME` always writes the current Japan time. A script therefore cannot set up an account whose mission was done yesterday or last week. Let `done=NAME:DAYS` date the mission that many whole days back, reject a day count that makes no sense, and keep plain `done=NAME` as it is.

The `done` branch of the home order reads the system clock, shifts it by nine hours to Japan time, formats it as `yyyy-MM-dd HH:mm:ss` and stores it in `order["dates"]` under the whole text after the equals sign. The moment is fixed, so the only state a script can prepare is "done just now". Whatever depends on an older mission date, most likely the daily missions becoming available again, cannot be prepared without waiting for real days to pass.

I want an optional day count after a colon, because `counter=NAME:N` already uses that shape in the same order and script writers will expect it. A full timestamp, as `last_status_get` takes, would also work, but a fixed date in a script ages: "yesterday" is only right on one day. A relative count keeps its meaning whenever the script runs. The server needs nothing new either, since it still receives a name and a timestamp in the same format under `dates`.

The subtraction belongs on `japan`, before the date and the time of day are split off. `day`, `date` and `time` all derive from that value, so month and year boundaries come out right without further arithmetic. Suppose it is 2026-03-01 08:00:00 in Japan. Today `done=bath:1` stores the key `bath:1` with `2026-03-01 08:00:00`, which is a mission name nobody meant and the wrong day. With the change it stores the key `bath` with `2026-02-28 08:00:00`. Plain `done=bath` gives the key `bath` with `2026-03-01 08:00:00` both before and after, because no colon means zero days back and the name is the whole value.

The count needs limits. A negative number would put the mission in the future, which contradicts "done", and a huge one would leave the range of years that `year_month_day` can represent. I accept 0 to 3650, about ten years, which is more than any such script should need. Anything else, including text that is not a number, fails with a message giving the form and the range, and returns false so that no order is sent with a half-understood date. `done=bath:0` is allowed and means the same as `done=bath`. The one compatibility cost is that a mission name containing a colon can no longer be given whole; such names are improbable, and `counter` could not express them either.

The comment describing the order's words and the general failure text both spell out `done=NAME`, so both have to show the optional part. A test should pin down that `done=NAME` keeps its present result, that a count of 1 gives the previous calendar day at the same time of day, also across a month boundary, and that `done=bath:-1`, `done=bath:3651` and `done=bath:x` each fail. As the branch reads the real clock, a test has to compare against the time around the call rather than a fixed string.

@@ -240,8 +240,8 @@
 
 // KEY=VALUE words into the server's home order: badges=MEMORY,SHOP,INFO,PRESENT,
 // weather_city=N, last_status_get="yyyy-MM-dd HH:mm:ss", intimacy=ID:VALUE,...,
-// counter=NAME:N (added to a mission counter), done=NAME (a mission date set to now, Japan
-// time).
+// counter=NAME:N (added to a mission counter), done=NAME[:DAYS] (a mission date set to now,
+// or to DAYS whole days before now, Japan time).
 bool HomeOrder(HeadlessDriver& d, const LocalServerProcess& server, const HeadlessDriver::Args& args) {
   UserInformationRepository* user = UserRecord(d);
   if (!user) return false;
@@ -276,18 +276,31 @@
       order["counters"][name] = *amount;
     } else if (key == "done") {
       using namespace std::chrono;
-      const auto japan = floor<seconds>(system_clock::now()) + hours(9);
+      // About ten years: far enough back for any script, and well within the calendar's range.
+      constexpr int kMaxDaysAgo = 3650;
+      const std::size_t colon = value.find(':');
+      const std::string name = value.substr(0, colon);
+      int daysAgo = 0;
+      if (colon != std::string::npos) {
+        const std::optional<int> number = ParseInt32(value.substr(colon + 1));
+        if (!number || *number < 0 || *number > kMaxDaysAgo) {
+          d.Fail(fmt::format("http home: done=NAME[:DAYS], DAYS from 0 to {}", kMaxDaysAgo));
+          return false;
+        }
+        daysAgo = *number;
+      }
+      const auto japan = floor<seconds>(system_clock::now()) + hours(9) - days(daysAgo);
       const auto day = floor<days>(japan);
       const year_month_day date{day};
       const hh_mm_ss time{japan - day};
-      order["dates"][value] = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                          time.hours().count(), time.minutes().count(), time.seconds().count());
+      order["dates"][name] = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                         time.hours().count(), time.minutes().count(), time.seconds().count());
     } else if (key == "intimacy" && numbers.size() % 2 == 0) {
       for (std::size_t n = 0; n < numbers.size(); n += 2) order["intimacy"][std::to_string(numbers[n])] = numbers[n + 1];
     } else {
       d.Fail("http home: badges=M,S,I,P, weather_city=N, last_status_get=TIME, intimacy=ID:N,..., counter=NAME:N or "
-             "done=NAME");
+             "done=NAME[:DAYS]");
       return false;
     }
   }
